Position files saved as "Unicode" text by a Windows editor can't be read today. Such a file is UTF-16 behind a byte order mark, yet the parser treats it as Big5 and refuses it, even when the records themselves are sound. Please have ReadPosText accept UTF-16 text in either byte order when the file starts with the mark, and return picture names in UTF-8 as usual. A name that is broken UTF-16 should stop the reading at its own line, with a detail that says so. Files without a UTF-16 mark must read exactly as before.

The choice of encoding happens at the top of PosParser::run. It looks for the three-byte UTF-8 mark, and if that is absent it asks IsValidUtf8 whether the bytes are UTF-8. Anything that fails this check becomes Encoding::Big5. There is no third possibility, so a file that opens with a UTF-16 byte order mark is classed as Big5, although its first two bytes state plainly what it is.

Take a little-endian file that starts with the bytes FF FE 22 00 61 00 22 00, which is the mark followed by "a" in double quotes. The first three bytes are FF FE 22, so the UTF-8 branch is not taken. FF can't occur in UTF-8, so IsValidUtf8 returns false and encoding_ becomes Big5. The parser then starts on the byte FF where a record should start with a quote, so the file is probably refused at line 1 with a complaint about the missing quote. That complaint points the user at the wrong thing, because an editor shows the quote in its proper place.

The mark is safe to act on. A record has to begin with a double quote, possibly after blanks, and neither FF nor FE is either of those, so a file starting with FF FE or FE FF should have no successful reading today that I could take away. I don't want to guess at UTF-16 without a mark. That would need a heuristic on zero bytes, and it could change how some existing file is read, so such files keep their present treatment.

The main decision is where the conversion goes. Converting only the names in takeName, as the Big5 path does, can't work here, because in UTF-16 the commas, digits and line ends are two bytes wide as well. The byte scans would also find false delimiters: U+220A contains both 22 and 0A, which are the codes of a quote and a line feed. So I convert the entire text to UTF-8 once, before any parsing, and point text_ at the result. Everything after that step sees text in UTF-8 form, and only takeName still needs knowledge of the source encoding.

Since text_ is a string_view, something has to own the converted bytes for as long as the parser runs. I add a std::string member, converted_, to PosParser for that purpose. It stays empty for any other file, so those pay only for the comparison with the mark. Line feeds map one to one, so line numbers in a problem report still match what an editor displays.

For the conversion itself, iconv is at hand through textcodec.h, but Big5Decoder is the only wrapper it declares and it is tied to Big5. A raw iconv call would bring handle management into the parser, and it would also stop at the first bad unit. UTF-16 is simple enough to decode by hand: combine two bytes in the right order, join a surrogate pair, and emit one to four bytes. Two small helpers in the anonymous namespace, AppendUtf8 and Utf8FromUtf16, cover it.

Broken input deserves more care than a flat refusal, because ReadPosResult is meant to carry the good records that precede a problem. If the converter rejected the file as a unit, one bad name in the last line would cost the user all the earlier records. Instead, a surrogate without its partner is written in its three-byte form. For D800 that is ED A0 80, which IsValidUtf8 refuses by its stated contract. The converter therefore never fails, and the name check finds the fault at the line where it sits.

That check already exists for files with the UTF-8 mark: under Encoding::Utf8Checked, takeName tests the raw name and fails with "the picture name is not valid UTF-8". I let a new value, Encoding::Utf16, share this branch, but with its own detail, "the picture name is not valid UTF-16". Reusing Utf8Checked outright would be shorter, but it would tell the owner of a UTF-16 file about an encoding the file doesn't use. The UTF-8 wording stays as it is for UTF-8 files.

A file with an odd number of bytes after the mark has been cut in the middle of a character. Dropping the spare byte silently would hide the damage, so I append U+FFFD in its place. As it always lands at the very end of the text, no closing quote can follow it, and it can't end up in a returned name. It is no blank, digit or line end either, so the last line should be reported as bad.

Two names show the normal result. In a little-endian file the character U+4E2D is stored as 2D 4E. The present code stops at the mark before it takes any name, while the new code computes 4E2D and writes E4 B8 AD. The pair D83D DE00 becomes 1F600 and comes out as F0 9F 98 80. In a big-endian file the first character is stored as 4E 2D, and it yields the same three UTF-8 bytes because only the index of the low byte differs.

A file that consists of the mark alone converts to an empty text, which should read as no records and no problem, just as a lone UTF-8 mark leaves nothing to parse. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It converts to a text that starts with a NUL character, so it should still be refused at its first line. Memory for the copy is a new cost, at most one and a half times the input for well-formed text, and running out of it should end up as the ReadFailed status that ReadPosText probably already gives for bad_alloc.

Tests should pin both byte orders with an ASCII name, a three-byte name and a surrogate pair, and compare the records with those read from the same text in UTF-8. A lone surrogate in the second line should give BadLine at line 2, the first record intact, and the UTF-16 detail. One case should cut the final byte off and expect a problem rather than success. The fuzzer appears to read its own rewritten output again, and that should keep holding, since an accepted name from a UTF-16 file has passed IsValidUtf8 or is plain ASCII.

@@ -1,5 +1,6 @@
 // The position file parser: ReadPosText, which ReadPosFile runs on the
-// bytes of the whole file.
+// bytes of the whole file. UTF-16 text is converted to UTF-8 as a whole
+// before the parsing; Big5 is converted name by name.
 
 #include "posfile.h"
 #include "bytescan.h"
@@ -48,6 +49,59 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Appends the UTF-8 form of code. A surrogate gets a three-byte form too,
+// one that IsValidUtf8 refuses.
+void AppendUtf8(std::uint32_t code, std::string& out)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (after their byte order mark) to UTF-8. It never
+// fails: what is broken stays broken in the result, so that the parser stops
+// at the line it is on and keeps the records before it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0;
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    const auto unitAt = [&](std::size_t i) { return byteAt(i + low) | (byteAt(i + 1 - low) << 8); };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 2; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && bytes.size() - i >= 4) {
+            const std::uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    // Half a character at the end: the file was cut. The replacement
+    // character fits nowhere in a record outside a name, and no closing
+    // quote can follow it here.
+    if (i != bytes.size())
+        AppendUtf8(0xFFFD, text);
+    return text;
 }
 
 // The line at p without its line end.
@@ -98,7 +152,8 @@
     void run();
 
 private:
-    enum class Encoding { Utf8, Utf8Checked, Big5 };
+    // Utf16: text_ is already converted to UTF-8, its names still unchecked.
+    enum class Encoding { Utf8, Utf8Checked, Utf16, Big5 };
 
     // Parses the line at p into record; returns the start of the next line,
     // or nullptr with detail_ set.
@@ -111,6 +166,7 @@
         return nullptr;
     }
 
+    std::string converted_;  // what text_ views when the file is UTF-16
     std::string_view text_;
     std::size_t maxRecords_;
     ReadPosResult& result_;
@@ -125,6 +181,12 @@
         text_.remove_prefix(3);
         // A file that says it is UTF-8 is never read as Big5.
         encoding_ = IsValidUtf8(text_) ? Encoding::Utf8 : Encoding::Utf8Checked;
+    } else if (text_.substr(0, 2) == "\xFF\xFE" || text_.substr(0, 2) == "\xFE\xFF") {
+        // Windows editors save "Unicode" text this way. No record can start
+        // with these bytes, so no Big5 file is taken for UTF-16.
+        converted_ = Utf8FromUtf16(text_.substr(2), text_.front() == '\xFE');
+        text_ = converted_;
+        encoding_ = Encoding::Utf16;
     } else {
         encoding_ = IsValidUtf8(text_) ? Encoding::Utf8 : Encoding::Big5;
     }
@@ -225,9 +287,10 @@
         name.assign(raw);
         return true;
     }
-    if (encoding_ == Encoding::Utf8Checked) {
+    if (encoding_ == Encoding::Utf8Checked || encoding_ == Encoding::Utf16) {
         if (!IsValidUtf8(raw)) {
-            fail("the picture name is not valid UTF-8");
+            fail(encoding_ == Encoding::Utf16 ? "the picture name is not valid UTF-16"
+                                              : "the picture name is not valid UTF-8");
             return false;
         }
         name.assign(raw);
